When the ICC wizard sets up several files, it offers the default White and Black repertoire ebooks again for every file, even if the user has just picked others. Yet its own message tells the user to "just click along" to connect many files to the same ebooks. After a restart it also starts from the defaults, although the watched list already holds earlier answers for files in the ICC folder.

Let the wizard suggest the ebooks chosen for the previous file, and start from usable handle, PGN file and White and Black ebook names in those rows. Every question must still be asked.

The wizard loops over the new PGN files and, apart from the handle, which it asks for only once, asks the same questions for each accepted one. The permanent PGN file already behaves well from one file to the next, because the dialog keeps its name and the code fills it only when GetFileName() is empty. The ebook questions behave differently. Before each of them, SetFileName is called with gPreferences.BookFolder plus a fixed name, so whatever the user chose for the previous file is overwritten.

That contradicts the message shown when more than two files are found. It says that connecting many files to the same permanent PGN file and the same repertoire files may be easier, and that the user can then just click along. Clicking along gives the same repertoire files only when the user never left the defaults. After one different choice, the second file silently goes back to "My White Repertoire.4MD" and "My Black Repertoire.4MD".

A concrete case: BookFolder is "/home/u/Books/", and for the first file the user picks "/home/u/Books/Open Games.4MD" for White and accepts the Black default. For the second file, the White question now shows "/home/u/Books/My White Repertoire.4MD". If the user presses OK, the two White rows feed different ebooks. With the change, the second White question shows "/home/u/Books/Open Games.4MD", and pressing OK does what the message promises.

The second gap is about later runs of the program. The dialogs are made once per main window and keep their contents only that long, so after a restart the handle field is probably empty and the PGN name is certainly unset. The answers are not lost, though: the watched list is saved to its own file after every change, and each wizard row carries the player name, the target PGN file, the ebook and the colour. When a new ICC file turns up weeks later, that list is the natural place to look.

I therefore gather the suggestions in one small local struct, TWizardSuggestions. Its member initialisers hold the three default names used today, and the handle starts empty. A function walks the watched rows and replaces these values with what it finds. The dialogs then read from the struct, so no separate fallback is needed at each question. Without suitable rows, the first accepted file gets the same default names as before.

I considered storing the last answers in the preferences or in members of TOutsideGameSources. Either would need a declaration elsewhere, and the preferences would gain a setting that duplicates the list. Stored answers could also disagree with the rows after the user edits them in the watched files window. Reading the rows avoids that, because an edited row is by definition the current answer.

Not every watched row says something about ICC. Someone may also watch a file saved by another program, with a different player name and different ebooks. So I use only rows whose source lies directly in the ICC folder, comparing the canonical form of the source's parent folder with that of the ICC folder. An empty source has an empty parent, which does not match. Among the rows that do match, a later row replaces an earlier one, since new rows are normally added at the end.

The colour needs care. The wizard writes one row with kImportWhiteGamesOnly and one with kImportBlackGamesOnly, and these map directly to the two ebook questions. A row set to kImportWhiteAndBlackGames does not say which repertoire its ebook holds, so I take no ebook from it. Its handle and target PGN file are still useful. If only a White row exists, the Black question keeps its default.

A saved name can also be stale, for instance when the ebook was on a drive that is no longer attached. I only take a file name from a row when its folder exists at that moment, using the is_directory overload with an error_code so that a failed lookup counts as no and does not throw. The file itself need not exist, because the default names may not exist yet either. An empty name or a bare name without a folder fails the same test, so a blank TargetBook never replaces a default.

The handle dialog accepts only a handle of at least three characters without blanks. A row's PlayerName can be edited by hand into a full name such as "Smith, J", and suggesting that would only lead to a refusal at OK. So a name is suggested only if it has at least three bytes and no space or tab. I fill the field only when it is empty, so a handle typed earlier while the program is running stays. After filling it, I select the text, so that typing replaces the suggestion instead of adding to it.

The PGN dialog needs little. The test for an empty GetFileName() stays, and only the value set in that case changes from the fixed default to the suggestion. With a watched row whose target is "/home/u/PGN/Blitz.pgn" and a fresh dialog, the present code offers PGNFolder plus "My ICC Games.PGN". The new code offers "/home/u/PGN/Blitz.pgn", provided that "/home/u/PGN" exists. From then on the dialog carries its own choice from file to file as it does now.

Within a run, I store the White and Black names back into the struct after both rows of a file have been added. By that point no question for this file can be cancelled any more. Cancelling any of the later dialogs returns from the wizard anyway, so no half-finished set of answers is ever suggested to a following file. The next run starts again from the watched rows, which then include the files that were finished.

No question is dropped, no new message appears, and the order of the dialogs is unchanged. The request and explanation texts stay as they are, and the rows are built from the answers exactly as before. Only the starting contents of the dialogs differ, and a user who wants something else can still choose it. The comments that speak of a default being filled in have to follow, since the value may now be a suggestion taken from an earlier answer.

A test should accept two new files, choose another White ebook for the first, and check that the second White question starts with it while Black still shows its own last answer. Another should put rows for an ICC file into the list before the wizard runs, and check the handle, the PGN name and both ebooks. Further cases are a row from outside the ICC folder, a row for both colours, an ebook in a missing folder and a player name with a blank. Each of these must leave the corresponding default, or the empty handle field, in place.

@@ -87,6 +87,62 @@
     if (extension != ".4MD")
         p.replace_extension(".4MD");
     return p.string();
+}
+
+// What the ICC wizard puts into its dialogs before the user answers. The initialisers serve a
+// first set-up; names from the watched list or from the previous file replace them.
+struct TWizardSuggestions {
+    // Empty while no handle is known, as there is no sensible default for it.
+    std::string Handle;
+    std::string TargetFile = gPreferences.PGNFolder + "My ICC Games.PGN";
+    std::string WhiteEbook = gPreferences.BookFolder + "My White Repertoire.4MD";
+    std::string BlackEbook = gPreferences.BookFolder + "My Black Repertoire.4MD";
+};
+
+// Whether a watched row's file name is still worth suggesting: its folder must exist, which it
+// does not when, for example, a drive is no longer attached. The file itself may be missing, as
+// the default ones may be too. An empty name and a name without a folder both give false.
+bool FolderOfFileExists(const std::string& fileName)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(fileName).parent_path(), ec);
+}
+
+// Follows the rule of the handle dialog, so that nothing is suggested which its OK button would
+// refuse. A row edited by hand may hold a full name such as "Smith, J" instead of a handle.
+bool CouldBeICCHandle(const std::string& name)
+{
+    return name.size() >= 3 && name.find_first_of(" \t") == std::string::npos;
+}
+
+// The defaults, replaced by what the rows watching files directly in iccFolder say. Other rows
+// may belong to another program and another player name, so they are passed over. A later row
+// counts more than an earlier one.
+TWizardSuggestions SuggestionsFromRows(const std::vector<TWatchPGNFileRecord>& rows, const std::string& iccFolder)
+{
+    TWizardSuggestions suggested;
+    const std::string folderKey = CanonicalName(iccFolder);
+    for (const TWatchPGNFileRecord& row : rows) {
+        const fs::path source(row.SourceFile.str());
+        if (CanonicalName(source.parent_path().string()) != folderKey)
+            continue;
+        const std::string handle = row.PlayerName.str();
+        if (CouldBeICCHandle(handle))
+            suggested.Handle = handle;
+        const std::string target = row.TargetFile.str();
+        if (FolderOfFileExists(target))
+            suggested.TargetFile = target;
+        const std::string book = row.TargetBook.str();
+        if (!FolderOfFileExists(book))
+            continue;
+        // A row for the games of both colours does not tell which repertoire its ebook holds, so
+        // it changes neither name.
+        if (row.GamesToImport == kImportWhiteGamesOnly)
+            suggested.WhiteEbook = book;
+        else if (row.GamesToImport == kImportBlackGamesOnly)
+            suggested.BlackEbook = book;
+    }
+    return suggested;
 }
 
 } // namespace
@@ -302,7 +358,9 @@
 
 // Finds unwatched PGN files in the ICC folder, asks for the targets of each and adds two rows per
 // file, then offers a check and the Games menu. Declining a file skips just that file, but Cancel
-// in a later dialog ends the wizard; rows added for earlier files stay in the list.
+// in a later dialog ends the wizard; rows added for earlier files stay in the list. The dialogs
+// start with earlier answers where there are any: those given for the previous file, or those in
+// the rows that already watch files of the ICC folder.
 void TOutsideGameSources::RunICCWizard()
 {
     const std::string folder = ICCFolder();
@@ -345,6 +403,10 @@
                          "You may find it easier to connect many of the files to the same \r"
                          "permanent PGN file and to the same repertoire files. \rIf so, just click along.");
 
+    // Taken from the list before the loop adds to it; inside the loop the ebooks chosen for one
+    // file become the suggestions for the next.
+    TWizardSuggestions suggested = SuggestionsFromRows(fWatchPGNFilesWindow->Rows(), folder);
+
     // Asked for with the first file that is accepted and then used for the rest.
     std::string handle;
     for (const std::string& name : newFiles) {
@@ -358,34 +420,42 @@
             continue;
         }
         if (handle.empty()) {
+            // A handle still in the field from an earlier use of the dialog is kept. A suggested
+            // one is selected, so that typing replaces it.
+            QLineEdit& handleEdit = *ICCWizardAskForICCHandleDialog->ICCHandleEdit;
+            if (handleEdit.text().isEmpty() && !suggested.Handle.empty()) {
+                handleEdit.setText(QString::fromStdString(suggested.Handle));
+                handleEdit.selectAll();
+            }
             if (RunModalDialog(*ICCWizardAskForICCHandleDialog) != QDialog::Accepted)
                 return;
             handle = ICCWizardAskForICCHandleDialog->ICCHandleEdit->text().toStdString();
         }
         TICCWizardAskForTargetPGNFileDialog& pgn = *ICCWizardAskForTargetPGNFileDialog;
         // The dialog outlives the loop, so the target chosen for one file is offered again for the
-        // next; the default fills only an empty field.
+        // next; the suggestion, from the watched list or the default, fills only an empty field.
         if (pgn.GetFileName().empty())
-            pgn.SetFileName(gPreferences.PGNFolder + "My ICC Games.PGN");
+            pgn.SetFileName(suggested.TargetFile);
         pgn.SetRequestText("Choose a PGN file to store the games after the moves are imported.");
         if (RunModalDialog(pgn) != QDialog::Accepted)
             return;
         const std::string target = pgn.GetFileName();
 
         // One dialog asks for both ebooks, so its explanation, request and file name are set anew
-        // before each run, and the White name is read before the Black default replaces it.
+        // before each run, and the White name is read before the Black suggestion replaces it. The
+        // dialog therefore cannot keep either choice for the next file; `suggested` does that.
         TICCWizardAskForTargetEbookDialog& ebook = *ICCWizardAskForTargetEbookDialog;
         const std::string explanation = "The moves of the games will be imported into an ebook that you choose. It "
                                         "is usually an ebook containing your repertoire. Here you choose the ebook "
                                         "that will get the moves from the games where you played ";
         ebook.SetExplanation(explanation + "White.");
-        ebook.SetFileName(gPreferences.BookFolder + "My White Repertoire.4MD");
+        ebook.SetFileName(suggested.WhiteEbook);
         ebook.SetRequestText("Choose an ebook that will get the moves from your games as WHITE.");
         if (RunModalDialog(ebook) != QDialog::Accepted)
             return;
         const std::string white = ebook.GetFileName();
         ebook.SetExplanation(explanation + "Black.");
-        ebook.SetFileName(gPreferences.BookFolder + "My Black Repertoire.4MD");
+        ebook.SetFileName(suggested.BlackEbook);
         ebook.SetRequestText("Choose an ebook that will get the moves from your games as BLACK.");
         if (RunModalDialog(ebook) != QDialog::Accepted)
             return;
@@ -404,6 +474,11 @@
         row.TargetBook = Str255(black);
         row.GamesToImport = kImportBlackGamesOnly;
         fWatchPGNFilesWindow->AddARow(row);
+
+        // Lets the user click along through the remaining files and connect them to the same
+        // ebooks, also when these are not the default ones.
+        suggested.WhiteEbook = white;
+        suggested.BlackEbook = black;
     }
 
     // Also asked when every new file was declined, since rows from earlier may be waiting.
